The MP3 tag page gives no feedback on what the typed format means. The token buttons name the four tokens, but a user learns only from a preview or a run which file name a format builds. In the name-to-tags direction, the same goes for whether the format can be read at all. Please show an example on the page that follows the format text and the chosen direction: the resulting name for sample tag values and, when tags are taken from names, which tags are read and in what order. Empty and unreadable formats should be described in words.

The format box is the heart of this page, yet nothing on the page explains what a format does. The four flat buttons insert "$N", "$T", "$A" and "$L", and their captions say which tag each token stands for. How the pieces combine is left to the user's imagination until something is run. I want a line in the format grid that answers this while the user types.

The two directions need different answers. When tags become a file name, the useful answer is the name itself. When the name is split into tags, the useful answer is which tags come out and in what order, and whether the format is acceptable at all. The core already decides that with `parseTagFormat`, which `Mp3TagPage` keeps for its name-to-tags runs, so I ask that function instead of writing a second parser in the GUI that could disagree with it.

For the name I replace each token by a fixed sample value. The core's `transform` works on a real file's tags and probably reads that file, so the page cannot call it just to draw a line of text. Plain replacement should match what the core does for the four tokens, but it is my inference, and it is worth comparing with `transform` once. The line shows the name without an extension, because the format does not contain one.

The sample values need a little care because the replacements run one after another. If a value contained a "$", replacing one token could create another one. None of the values contains one, and none begins with N, T, A or L, so a stray "$" in front of a token cannot form a new token either. "$$N" simply becomes "$01". The track value is "01", since the core formats an ID3v1 track as two digits.

The token list currently lives inside the constructor as pairs of a complete caption and a token, so the tag's name exists only as part of a caption such as "トラック番号 = $N". The example needs the names on their own, together with a sample value and the number the core uses in `tagOrder`. I therefore move the list to file scope as `kTagTokens` and build the caption from name and token. The captions come out character for character as they are today, and the buttons keep their order, because the table lists the tags in the same sequence.

The numbers in `tagOrder` do not follow the button order. `TagFormat` counts "$L", "$A", "$T", "$N" as 0 to 3, while the buttons run N, T, A, L, so the table holds 3, 2, 1, 0. An unused slot is -1, which matches no row and is skipped. This also covers a format that starts with plain text, where the first slot holds no tag.

Take "$N-[$T]($L)_$A" as an example. Today the page shows only that text and the four buttons, whichever direction is chosen. With the change, the tags-to-name direction shows "01-[サンプル曲](サンプルアルバム)_サンプル歌手". The name-to-tags direction shows the same name followed by " → トラック番号、トラック名、アルバム名、アーティスト名", provided the core accepts the format, which it should, since its own description of the page uses this very format.

A second example is a format without any token, such as "abc". In the tags-to-name direction the example is "abc", which makes it obvious that every file would get the same name. In the other direction `tagsRead` returns an empty list, whether the core refuses the format or accepts it without a tag, and the line says that no tags can be read from the file name. An empty box gets its own sentence in both directions, because a blank line would look like a broken display.

When the core refuses a format, it also returns a `Message` that says why. I do not repeat that message in the line. A half-typed format is refused for a moment on the way to a good one, and a short, calm sentence suits that better than an error text. The full message still belongs to the run, where `prepare` can stop and give the reason.

The next question is when to refresh. The direction click and the check boxes already lead to `applyEnabling`, and so does the end of `showSettings`, so the only missing trigger is the format text. I connect `editTextChanged` of the format box to the same function and let it fill the line. Besides typing, this signal covers a choice from the history list and a token button, because `insertToken` changes the same line edit. The function reads `currentText()` instead of the signal's argument, so it uses what the box holds at that moment, even if the forbidden-character repair has just altered it.

A separate refresh function in the class would be the obvious alternative, but it would need declarations in the class along with a pointer to the label, and I want the change to stay within the implementation. Instead the label gets an object name, and `applyEnabling` finds it with `findChild`. That lookup on each keystroke is cheap for a page of this size. The label exists before the constructor's closing `showSettings()` call, and I expect nothing to trigger the function earlier, so the lookup does not need a null check.

Because the label displays user text, I set it to `Qt::PlainText`. Typing "<" is probably repaired away in this box, but a stored history entry might still contain markup characters, and QLabel's automatic detection should not interpret them. For the same kind of reason I join name and tags with the two-argument `arg` overload, which substitutes in a single pass. A format containing "%2" therefore stays literal instead of swallowing the tag list.

Width is the other layout concern. An ordinary QLabel asks for room for its whole text, so a long format would push the page wider with every character. With an `Ignored` horizontal policy the label takes the width of the stretching column and cuts off what does not fit. It sits in row 2, below the token grid, so the format box and the buttons keep their cells, and it uses the list font like other boxes that show names.

A test should build the page with a known format and direction and read the label found by its object name. It should pin the full example in both directions, the order of the tags for a format that begins with text, the sentence for an empty format, and the sentence for a token-free format in the name-to-tags direction. It should also type into the box and click a token button to see the line follow, and check that the four button captions are still "トラック番号 = $N" and its siblings. The values moved by `show` and `take` are not involved, since the label is not tied to any field of the page.

@@ -2,9 +2,10 @@
  * Builds the MP3 tag page: a direction group, a format history box with clickable tokens, and
  * three check boxes that each switch on a fixed artist, album or genre value. Values move between
  * the widgets and page_ only through PageForm's show and take. This widget itself adds the
- * enabling rules and token insertion. applyEnabling reads the checked radio button and check boxes
- * directly rather than the core page, so it can run straight from their signals without a take
- * first.
+ * enabling rules, token insertion and an example line that shows what the format means in the
+ * chosen direction. applyEnabling, which also fills the example line, reads the checked radio
+ * button, the check boxes and the format box directly rather than the core page, so it can run
+ * straight from their signals without a take first.
  */
 #include "gui/pages/mp3_tag_page_widget.h"
 
@@ -21,11 +22,75 @@
 #include <QVBoxLayout>
 
 #include "core/methods/id3.h"
+#include "core/methods/mp3_tags.h"
 #include "gui/pages/page_form.h"
 #include "gui/qt_text.h"
 #include "gui/widgets/history_combo_box.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// A tag that a format can name. The texts are UTF-8 literals.
+struct TagToken {
+    const char* name;     // what the token button and the example line call the tag
+    const char* token;    // what stands for the tag in a format
+    const char* example;  // the tag's value in the example line
+    int order;            // the tag's number in soramine::TagFormat::tagOrder
+};
+
+// In the order of the token buttons. No example value holds a "$", so replacing one token never
+// makes another.
+constexpr TagToken kTagTokens[] = {
+    {"トラック番号", "$N", "01", 3},
+    {"トラック名", "$T", "サンプル曲", 2},
+    {"アーティスト名", "$A", "サンプル歌手", 1},
+    {"アルバム名", "$L", "サンプルアルバム", 0},
+};
+
+// The object name by which applyEnabling finds the example line.
+constexpr char kExampleName[] = "formatExample";
+
+// The file name, without extension, that `format` gives for the example values.
+QString exampleName(const QString& format) {
+    QString name = format;
+    for (const TagToken& tag : kTagTokens)
+        name.replace(QString::fromUtf8(tag.token), QString::fromUtf8(tag.example));
+    return name;
+}
+
+// The names of the tags `format` takes out of a file name, in the order they stand there. Empty
+// when the core refuses the format or finds no tag in it.
+QStringList tagsRead(const QString& format) {
+    QStringList names;
+    const auto parsed = soramine::parseTagFormat(u16(format));
+    if (!parsed)
+        return names;
+    // An unused slot holds -1, which is no tag's number.
+    for (const int order : parsed->tagOrder) {
+        for (const TagToken& tag : kTagTokens) {
+            if (tag.order == order)
+                names << QString::fromUtf8(tag.name);
+        }
+    }
+    return names;
+}
+
+// The example line: the example name and, for the name-to-tags direction, the tags read from it.
+QString exampleText(const QString& format, bool toTags) {
+    if (format.isEmpty())
+        return QStringLiteral("形式が入力されていません");
+    const QString name = exampleName(format);
+    if (!toTags)
+        return name;
+    const QStringList tags = tagsRead(format);
+    if (tags.isEmpty())
+        return QStringLiteral("この形式ではファイル名からタグを読み取れません");
+    // One call with both arguments, so that a "%2" in the name stays as it is.
+    return QStringLiteral("%1 → %2").arg(name, tags.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Mp3TagPageWidget::Mp3TagPageWidget(soramine::Mp3TagPage& page, soramine::RenameSession& session,
                                    QWidget* parent)
@@ -70,6 +135,8 @@
     // idClicked fires only on a click; after a show the direction is covered by the applyEnabling
     // call in showSettings.
     connect(direction_, &QButtonGroup::idClicked, this, &Mp3TagPageWidget::applyEnabling);
+    // The example line follows the format however its text changes: typing, the list or a token.
+    connect(format_, &QComboBox::editTextChanged, this, &Mp3TagPageWidget::applyEnabling);
 
     auto* directionBox = new QGroupBox(QStringLiteral("変更方法"), this);
     auto* directionLayout = new QVBoxLayout(directionBox);
@@ -78,22 +145,16 @@
 
     // Each label puts its token into the format.
     auto* tokens = new QGridLayout;
-    // Each pair is the button caption and the token it inserts, both as UTF-8 literals.
-    const std::pair<const char*, const char*> kTokens[] = {
-        {"トラック番号 = $N", "$N"},
-        {"トラック名 = $T", "$T"},
-        {"アーティスト名 = $A", "$A"},
-        {"アルバム名 = $L", "$L"},
-    };
     int i = 0;
-    for (const auto& [caption, token] : kTokens) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    for (const TagToken& tag : kTagTokens) {
+        const QString tokenText = QString::fromUtf8(tag.token);
+        auto* button = new QPushButton(
+            QStringLiteral("%1 = %2").arg(QString::fromUtf8(tag.name), tokenText), this);
         button->setFlat(true);
         // The buttons never take focus, so they stay out of the tab order and a click does not
         // pull focus away before insertToken hands it to the format box.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        const QString tokenText = QString::fromUtf8(token);
         connect(button, &QPushButton::clicked, this, [this, tokenText] { insertToken(tokenText); });
         // Four tokens fill a two-column grid: i from 0 to 3 gives the cells (0,0), (0,1), (1,0)
         // and (1,1).
@@ -106,6 +167,16 @@
     formatRow->addWidget(format_, 0, 1);
     // The token grid sits under the format box in column 1, leaving the caption column empty.
     formatRow->addLayout(tokens, 1, 1);
+    // The example line shows the user's text as it is, and takes the width the column has: a long
+    // example is cut off at the edge instead of widening the page.
+    auto* example = new QLabel(this);
+    example->setObjectName(QString::fromUtf8(kExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form_->useListFont(example);
+    form_->tip(example, QStringLiteral("この形式を使ったときの例です"));
+    formatRow->addWidget(form_->label(QStringLiteral("例:")), 2, 0);
+    formatRow->addWidget(example, 2, 1);
     formatRow->setColumnStretch(1, 1);
 
     auto* fixedBox = new QGroupBox(QStringLiteral("タグに書き込む値"), this);
@@ -147,6 +218,9 @@
     artist_->setEnabled(toTags && fixedArtist_->isChecked());
     album_->setEnabled(toTags && fixedAlbum_->isChecked());
     genre_->setEnabled(toTags && fixedGenre_->isChecked());
+    // The example line depends on the direction too, and on the format as the box holds it now.
+    auto* example = findChild<QLabel*>(QString::fromUtf8(kExampleName));
+    example->setText(exampleText(format_->currentText(), toTags));
 }
 
 void Mp3TagPageWidget::insertToken(const QString& token) {
